The area tour stops at the member picker's over-limit alert, accepts it and cancels the picker. It never checks that the refused person's row goes back to unchosen, or that removing someone from the full list makes room again. Please have the tour cover both, with a screenshot of the refilled picker, so that a limit that stays stuck shows up. Later screenshots move up one number.

After the fourth person is clicked at a capacity of 3, the tour checks that `chosenList().size()` is still 3, photographs the alert, accepts it and clicks `cancelButton()` straight away. That proves the refusal kept the list intact, but it says nothing about the state the user is left in. Two faults could pass unnoticed: the refused person's row in the organisation tab could keep its check although the list does not hold them, and the picker could go on refusing people after someone has been removed.

Both belong at this point, because the picker is already open, full and past its alert. Building a second limited picker for them would repeat the whole set-up. The controller declares `rightMemberDeleteClicked(int row)` as the action of a chosen row's remove button, so I call that with row 0 rather than look for the button inside a table cell whose layout this flow has no other need to know. It skips the mouse click on that button, which I accept, since the limit is the subject here. The fourth person is still chosen by a real click through `clickPickerOrgRow`.

The checks need the rows' states as well as the list's size, so I add a small helper, `chosenRows`, which counts how many of the given people have `selectType` 1 in the outline. Counting also avoids relying on which of the first three people sits in row 0 of the chosen list; probably it is the first one clicked, but the check need not depend on that. The helper treats an item that is not found as not chosen, so a missing row ends in a failed wait and not in a null dereference.

With four people and a capacity of 3, the present lines see a list size of 3 and then cancel. If the refused row wrongly stayed at `selectType` 1, they would still pass. Under the new lines `chosenRows` would then be 4, and the wait for 3 would fail with its own message. In the working case the count is 3 after the alert, list and rows are both at 2 after the removal, and both are at 3 again once the fourth person is clicked. If the picker still counted the removed person, that last click would be refused and the list would stay at 2.

I wait for each state, because the outline may follow the chosen list a moment later. The removed person's row has to be back at 0 before the next click, so the list and the rows are tested in the same poll. The final wait names the fourth person's own row, which makes sure that the place went to the person who was refused before. The new picture is taken before the cancel, so no group is created from this choice, and the capacity is still raised afterwards for the later stops.

@@ -184,6 +184,14 @@
             ASSERT_TRUE(openPickerDepartment(picker, id)) << id;
         }
     }
+    // How many of these people have a chosen row in the picker's organisation tab.
+    static int chosenRows(TqGroupCreateWindowController& picker,
+                          std::span<const std::int64_t> people) {
+        return static_cast<int>(std::count_if(people.begin(), people.end(), [&](std::int64_t id) {
+            const TqGroupCreateOrgItem* item = pickerOrgItem(picker, id);
+            return item != nullptr && item->selectType == 1;
+        }));
+    }
     std::string storedMessages(const std::string& dialog) {
         // The answer is returned as JSON text in which callers search for fragments. dump()
         // without an indent writes no spaces, so a fragment has to be written the same way, as in
@@ -408,6 +416,22 @@
     stop(limited->exceedAlert(), "picker-over-limit-alert");
     limited->exceedAlert()->accept();
     tqUiDrain();
+    // The refused person's row must not keep its check, so only the three in the list count.
+    ASSERT_TRUE(waitFor([&] { return chosenRows(*limited, people) == 3; }))
+        << "the refused person's row stayed chosen";
+    // One entry removed from the full list makes room for the person refused before. The rows are
+    // counted, so it doesn't matter which of the three the first entry is.
+    limited->rightMemberDeleteClicked(0);
+    ASSERT_TRUE(waitFor([&] {
+        return limited->chosenList().size() == 2 && chosenRows(*limited, people) == 2;
+    })) << "the removed person is still chosen";
+    clickPickerOrgRow(*limited, people[3]);
+    ASSERT_TRUE(waitFor([&] {
+        return limited->chosenList().size() == 3 &&
+               pickerOrgItem(*limited, people[3])->selectType == 1;
+    })) << "the removal made no room for the fourth person";
+    EXPECT_EQ(chosenRows(*limited, people), 3);
+    stop(limited->dialog(), "picker-refilled-to-limit");
     click(limited->cancelButton());
     ASSERT_TRUE(pickerGone());
     // The later stops choose members and targets again and must not run into the limit of 3.
